The whole-file tests compare raw pictures with their run-length twins, but every run-length file they build consists of literal runs. The sample bytes differ from one to the next, and the packer never writes a repeat run. Real files are full of repeat runs, so a load that unfolds them wrongly would pass these tests. Add twins whose samples stay equal over several bytes and whose run-length file stores them as repeat runs, including stretches longer than one run can cover. Also cut such a file short at every byte. Existing cases keep the bytes they have today.

The twin tests rest on one idea: `FileOf` writes the same samples either raw or run-length, and both files must load to the same picture. That only tests the run-length side as far as the packed bytes exercise it. PackBits has two kinds of run. A literal run is a count byte followed by that many bytes, and a repeat run is a count byte followed by one byte to be written several times. The tests here only ever produce the first kind.

There are two causes, and either one alone is enough. `Planes` fills byte `i` with `i * 37 + 11`, so neighbouring bytes always differ and there is nothing to repeat. `FileOf` then packs through `RleImageData`, which uses `PackBitsLiteral`, and that helper deliberately writes literal runs only, so that the encoded length is predictable. Changing the samples without the packer would still give literal runs, and changing the packer without the samples would give the same bytes as today.

So both have to change, and the shared builder header is the wrong place for it. Its literal packing is a stated property, and other tests probably count on the lengths it gives. I keep the new packer local to this file and reuse `PackBitsLiteral` for the stretches between repeats. The literal part then follows the same rule as before, including its split at 128 bytes.

For the samples, the smallest extension is a `repeat` argument to `Planes` that says how many consecutive bytes share a value. The formula becomes `i / repeat * 37 + 11`, and a default of 1 gives today's values exactly. `Picture` gets a field of the same name, also with a default of 1, so the existing rows of the table stay as they are. The alternative is a separate sample generator for flat pictures, but `FileOf` would then need to choose between two, and a test that recomputes its samples through `Planes` would have to make the same choice.

The packer looks ahead from each byte for equal ones, up to 128. A single byte joins the pending literals. Two or more flush the literals and write `257 - n` followed by the value. That count byte is 255 for a run of two and 129 for a run of 128, so the value 128, which stands for no run at all in PackBits, never appears. Flushing an empty list of literals adds nothing, because `PackBitsLiteral` of an empty row is empty.

Take an RGB picture 11 pixels wide at 8 bits. Under the present lines its first row is 11, 48, 85, 122 and so on, and packs to the count byte 10 followed by the eleven samples, 12 bytes in all. With a repeat of 4 the row is four times 11, four times 48 and three times 85. It packs to 253, 11, 253, 48, 254, 85, which is 6 bytes. The second row starts in the middle of a step, so it holds a single 85 and then repeats. It packs to 0, 85, 253, 122, 253, 159, 255, 196, so one row mixes both kinds of run.

The section around the rows keeps the layout of `RleImageData`: compression 1, then all row byte counts as 16-bit values, then the packed rows. Since the planes follow one another without gaps, walking the sample block in steps of the row length visits the rows of every channel in the right order. The channel count and the height therefore do not need to be passed. For a picture with a repeat of 1 the packer collects the whole row as literals, so the existing run-length files come out byte for byte as before.

The new twins go into a second instantiation of `RawAndRunLengthTwins`, because they serve a different purpose from the table that goes through the modes, and the test body can stay untouched. They cover 8-bit RGB with mixed runs, an indexed picture whose rows are made of whole runs, and 16-bit RGB with runs of 3 bytes. Those last runs do not line up with the 2-byte samples, so a run can end between the high and the low byte of one sample. That would show up a decoder that thinks in samples rather than bytes.

The fourth picture has 300-byte rows and a repeat of 200. Its first row needs a run of 128, one of 72 and one of 100, so the longest repeat run PackBits allows occurs in a loaded file. The twin test also demands more than one colour. Each of these pictures has several value steps in its first plane, so that condition still holds.

A twin comparison cannot tell whether the packed file really contains repeat runs. If the packer fell back to literals, the pictures would still match and the new cases would prove nothing. I therefore pin the packer on two small rows with hand-computed bytes. The row 5, 5, 5, 9, 8, 8 must give 254, 5, 0, 9, 255, 8, and 300 equal bytes must give runs of 128, 128 and 44, with 213 as the last count byte.

The test that cuts a file at every length has the same gap. In a literal-only file no cut can fall between a repeat count and the byte it repeats. I replace its boolean loop with three named packings: raw, run-length as today, and repeat runs with three equal bytes at a time on the 4 by 3 picture. The first packed row is then 254, 11, 0, 48, and one of the cuts comes right after the 254.

The accepted codes stay the same for the third packing. The row byte counts at the front of the section state the full packed length, so any file cut inside the rows is shorter than it claims, and the loader should report truncated image data as it does for literal runs. The uncut file must still load with `kOk`. The failure message takes its name from the packing, so a failing cut tells which of the three files it belongs to.

@@ -19,16 +19,56 @@
     return document.Load(file.WidePath());
 }
 
-// Planar sample bytes of a picture, a different value at every byte.
-Bytes Planes(int channels, int pixels, int bytesPerSample)
+// Planar sample bytes of a picture: the value changes after every repeat bytes, so with a repeat
+// of 1 each byte differs from the one before it.
+Bytes Planes(int channels, int pixels, int bytesPerSample, int repeat = 1)
 {
     // The cast comes first so that the whole product is computed as std::size_t.
     Bytes planes(static_cast<std::size_t>(channels) * pixels * bytesPerSample);
-    // 37 is odd, so any 256 bytes in a row all differ. The values start 11, 48, 85, and at i = 7
+    // 37 is odd, so any 256 steps in a row all differ. The values start 11, 48, 85, and at step 7
     // the sum 270 wraps to 14.
     for (std::size_t i = 0; i < planes.size(); ++i)
-        planes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        planes[i] = static_cast<std::uint8_t>(i / repeat * 37 + 11);
     return planes;
+}
+
+// PackBits of one row: a repeat run wherever a byte stands two or more times in a row, and literal
+// runs for the bytes between.
+Bytes PackBitsRow(const Bytes& row)
+{
+    ByteWriter packed;
+    Bytes literals;
+    for (std::size_t i = 0, n = 0; i < row.size(); i += n) {
+        n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i])
+            ++n;
+        if (n == 1) {
+            literals.push_back(row[i]);
+            continue;
+        }
+        packed.Append(PackBitsLiteral(literals));
+        literals.clear();
+        // The count byte of a repeat run is 257 - n, and the byte to write n times follows it.
+        packed.U8(static_cast<unsigned>(257 - n)).U8(row[i]);
+    }
+    return packed.Append(PackBitsLiteral(literals)).Get();
+}
+
+// Image data section with the layout of RleImageData, its rows packed by PackBitsRow. The planes
+// follow one another without gaps, so a row starts at every rowBytes bytes.
+Bytes PackedImageData(const Bytes& planes, std::size_t rowBytes)
+{
+    ByteWriter counts;
+    ByteWriter rows;
+    for (std::size_t start = 0; start < planes.size(); start += rowBytes) {
+        const auto row = planes.begin() + static_cast<std::ptrdiff_t>(start);
+        const Bytes packed = PackBitsRow(Bytes(row, row + static_cast<std::ptrdiff_t>(rowBytes)));
+        counts.U16(static_cast<unsigned>(packed.size()));
+        rows.Append(packed);
+    }
+    ByteWriter w;
+    w.U16(1).Append(counts.Get()).Append(rows.Get());
+    return w.Get();
 }
 
 Bytes Palette()
@@ -50,6 +90,8 @@
     int height;
     int depth;
     int mode;
+    // How many sample bytes in a row share a value; above 1 the rows can be packed as repeat runs.
+    int repeat = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -64,7 +106,7 @@
 PsdFile FileOf(const Picture& picture, bool runLength)
 {
     const int bytesPerSample = picture.depth / 8;
-    const Bytes planes = Planes(picture.channels, picture.width * picture.height, bytesPerSample);
+    const Bytes planes = Planes(picture.channels, picture.width * picture.height, bytesPerSample, picture.repeat);
     PsdFile file;
     // The header takes the height before the width, the other way round from the fields of
     // Picture.
@@ -74,8 +116,7 @@
     file.resources = ResolutionResource(72, 72);
     // Rows are packed one at a time, so the packer needs the row length in bytes, not samples: 7
     // pixels of 16 bits make 14.
-    file.imageData = runLength ? RleImageData(planes, picture.channels, picture.height,
-                                              static_cast<std::size_t>(picture.width) * bytesPerSample)
+    file.imageData = runLength ? PackedImageData(planes, static_cast<std::size_t>(picture.width) * bytesPerSample)
                                : RawImageData(planes);
     return file;
 }
@@ -115,6 +156,23 @@
                                          Picture{"Width1", 3, 1, 9, 8, 3}, Picture{"LongRows", 3, 300, 2, 8, 3}),
                          [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
+// Samples that stay the same over several bytes, so that the run-length twin holds repeat runs. The
+// 3-byte runs of Rgb16 do not line up with its 2-byte samples, and the 200 equal bytes of LongRows
+// are more than one run can cover.
+INSTANTIATE_TEST_SUITE_P(RepeatRuns, RawAndRunLengthTwins,
+                         testing::Values(Picture{"Rgb8", 3, 11, 3, 8, 3, 4}, Picture{"Rgb16", 3, 7, 3, 16, 3, 3},
+                                         Picture{"Indexed8", 1, 9, 4, 8, 2, 3},
+                                         Picture{"LongRows", 3, 300, 2, 8, 3, 200}),
+                         [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+// Twins would also match if the packer wrote literal runs only, so its bytes are checked here.
+TEST(WholeFile, EqualBytesArePackedAsRepeatRuns)
+{
+    EXPECT_EQ(PackBitsRow({5, 5, 5, 9, 8, 8}), (Bytes{254, 5, 0, 9, 255, 8}));
+    // 300 equal bytes take runs of 128, 128 and 44.
+    EXPECT_EQ(PackBitsRow(Bytes(300, 7)), (Bytes{129, 7, 129, 7, 213, 7}));
+}
+
 // Four channels are written but three are looked at: the fourth must not disturb the colours. With
 // 6 pixels the planes start at 0, 6 and 12, so pixel 0 is RGB(11, 233, 199), the last from 12 * 37
 // + 11 = 455 less 256.
@@ -135,8 +193,14 @@
     // file that loads fails the test.
     const std::set<int> cutCodes = {LoadResult::kBadHeader, LoadResult::kBadImageResources,
                                     LoadResult::kTruncatedImageData};
-    for (const bool runLength : {false, true}) {
-        const Bytes whole = FileOf({"Rgb", 3, 4, 3, 8, 3}, runLength).Build();
+    // With three equal bytes at a time, some cuts fall between the two bytes of a repeat run.
+    const struct {
+        const char* name;
+        bool runLength;
+        int repeat;
+    } packings[] = {{"raw", false, 1}, {"run-length", true, 1}, {"repeat runs", true, 3}};
+    for (const auto& packing : packings) {
+        const Bytes whole = FileOf({"Rgb", 3, 4, 3, 8, 3, packing.repeat}, packing.runLength).Build();
         // Starts with the empty file and stops one byte before the whole one. Each cut gets a new
         // document, so no earlier load can influence the code.
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -144,7 +208,7 @@
             const int code =
                 LoadBytes(document, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             EXPECT_TRUE(cutCodes.count(code))
-                << (runLength ? "run-length" : "raw") << " cut at " << length << ": " << code;
+                << packing.name << " cut at " << length << ": " << code;
         }
         // The uncut file loads, which shows that the failures above came from the cutting.
         CPsdDocument document;
